The language server's buffer tests check positions only by the text a change leaves, so a wrong offset or clamped position shows up only indirectly. Please have the tests state which offset and place a position resolves to, including positions past a line's end, after a final line end and past the last line. Also cover splitting a text with its line ends kept and the line-by-line form of the Shift-JIS misread check. A line edit whose range stops inside a line should fail too. Editors send such positions, so these rules should be pinned down.

The buffer works in UTF-16 positions, and the tests look at those positions through `ApplyChange`. A `ChangeCase` gives a start, an end and a replacement, and the expectation is the resulting text. `PastLineEndClamps` and `PastLastLineAppends` therefore say something about clamping, but only by its effect. If one failed, I would first have to work out whether the position was resolved wrongly or the replacement was.

The header declares the pieces separately. `OffsetOf` turns a position into an offset in a text, and `PlaceOf` turns it into a clamped position when only the line count, the last line end and the line lengths are known. Both state the same rule: past a line's end means the end of that line, and past the last line means the end of the text. Two functions that promise one rule can drift apart, so I want a test that holds them against each other.

I prefer one table for both functions over two separate ones. Each row carries a text, a position, the expected offset and the expected place. The test calls `OffsetOf` on the text, builds the line lengths and the last line end for `PlaceOf`, and then feeds the resulting place back into `OffsetOf`. That last step says that clamping does not change which offset is meant, which two independent tables would not express.

The inputs for `PlaceOf` come from `VisitLines` in `host/lines.h`. It reports each line's content and its `LineEnd`, and a text that ends with a line end gets no additional empty line, which fits the line count that `PlaceOf` describes. Writing the lengths by hand in every row would be more explicit, but it would invite rows whose lengths do not match their text. I include that header directly, since the test now uses its names itself.

The text `u"ab\r\ncde\n"` shows most of the rule. Position {0, 9} is past the end of the first line, so the offset is 2, before the CR LF, and the place is {0, 2}. Position {7, 3} is past the last line. The text is 8 units long and ends with a line end, so the offset is 8 and the place is {2, 0}, the empty line after that line end. Today nothing in the change cases states these numbers.

A text without a final line end behaves differently, and that is the easiest case to get wrong. For `u"ab\rcd"` and position {4, 0}, the offset is 5 and the place is {1, 2}: the end of the last line, not the start of a line after it. The requested character is 0 while the resulting character is 2, so an implementation that only limited the line number would be caught. The lone CR also confirms that it counts as a line end here.

Characters are UTF-16 code units, so 𠮷 counts as two. One row asks for the position just after the pair in a longer line, and another goes past the end of a line that holds only the pair, where the place is {0, 2}. A version that counted code points would give a different number in both rows. I leave out `PlaceOf` for an empty text, because its description speaks of the last line's end and does not settle what a count of zero lines means.

I still want the `ApplyChange` table to cover the two clamping situations it lacks. The existing past-the-line case uses a single LF, so I add an insertion past the end of a CR LF line: `u"ab\r\ncd"` with "!" at {0, 99} must become `u"ab!\r\ncd"`, with the pair intact. The existing past-the-last-line case uses an unterminated text, so I add `u"ab\n"`, where the same insertion must land after the line end.

`SplitKeepingEnds` is small and gets plain tests instead of a table. A text that mixes CR LF, an empty LF line, a lone CR and an unterminated last line must give four pieces, each with its own end. A text that ends with a line end must give no empty piece after it, and an empty text must give no piece. That last part follows from the shared line rule in `host/lines.h`, which the splitter probably uses directly.

The property loop over `DiffLines` results has a gap as well. Its comment speaks of whole lines, but it checks only that `e.start.character` is 0 and that the new text is not longer than the whole result. The end of the range goes unchecked. For `u"a\nb\nc\n"` becoming `u"a\nB\nB2\nc\n"`, an edit from {1, 0} to {1, 1} with `u"B\nB2"` would produce the right text and satisfy both checks, although it leaves the old line end in place.

The added condition is that the range ends at character 0 or at the end of `before`. In that example the end has character 1 and offset 3, while `before` has 6 units, so the check would reject it. I cannot simply require character 0, because the last line may have no line end, and then the range may end after its last character. Comparing the offset with the size accepts that form and also a position on the following line, so the test does not choose between two valid spellings.

`MisreadCp932Line` has a second overload that receives the text line by line, while the parameterized test passes a whole `Text`. The header says both give the same answer, so I run the same table through both instead of writing a second one. The visitor wants the line end as text, while `VisitLines` gives a `LineEnd`, so the lambda converts it with `LineEndText`. It also returns the visitor's answer, so that the walk stops when the visitor says false, as the contract allows.

Two more rows help both overloads. With marked Shift-JIS on lines 1 and 2, the answer must be 1, because the function promises the first such line. An empty text must give `std::nullopt`, and in the line-by-line form this means the visitor is never called. The opening comment of the tests mentions only changes and line edits, so I widen it to name positions, lines and the misread check. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
-// The language server's buffer: changes at UTF-16 positions, and the line
-// edits that turn one text into another.
+// The language server's buffer: where UTF-16 positions fall in it, changes at
+// them, its lines, the line edits that turn one text into another, and
+// Shift-JIS text misread as Latin-1.
 #include "cli/lsp_text.h"
 
 #include <gtest/gtest.h>
+
+#include "host/lines.h"
 
 namespace qlx::cli::lsp {
 namespace {
@@ -33,9 +36,62 @@
         // 𠮷 is two UTF-16 code units: character 3 is after it.
         ChangeCase{"SurrogatePair", u"x𠮷y", {0, 3}, {0, 4}, u"z", u"x𠮷z"},
         ChangeCase{"PastLineEndClamps", u"ab\ncd", {0, 99}, {1, 0}, u"", u"abcd"},
+        ChangeCase{"PastCrLfLineEndClamps", u"ab\r\ncd", {0, 99}, {0, 99}, u"!", u"ab!\r\ncd"},
+        ChangeCase{"PastFinalLineEndAppends", u"ab\n", {5, 0}, {5, 0}, u"!", u"ab\n!"},
         ChangeCase{"PastLastLineAppends", u"ab", {5, 0}, {5, 0}, u"!", u"ab!"},
         ChangeCase{"ReversedRangeInserts", u"abc", {0, 2}, {0, 1}, u"-", u"ab-c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PositionCase {
+  const char* name;
+  Text text;
+  Position position;
+  std::size_t offset;
+  Position place;
+};
+
+class PositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTest, OffsetAndPlaceAgree) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(OffsetOf(c.text, c.position), c.offset);
+  std::vector<long> lengths;
+  LineEnd last_end = LineEnd::kNone;
+  VisitLines(TextView(c.text), [&](TextView content, LineEnd end) {
+    lengths.push_back(static_cast<long>(content.size()));
+    last_end = end;
+  });
+  const Position place = PlaceOf(c.position, static_cast<long>(lengths.size()), last_end,
+                                 [&](long line) { return lengths.at(static_cast<std::size_t>(line)); });
+  EXPECT_EQ(place, c.place);
+  // The clamped position means the same offset as the one asked for.
+  EXPECT_EQ(OffsetOf(c.text, place), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionTest,
+    ::testing::Values(
+        PositionCase{"InLine", u"ab\r\ncde\n", {1, 1}, 5, {1, 1}},
+        PositionCase{"PastLineEnd", u"ab\r\ncde\n", {0, 9}, 2, {0, 2}},
+        // A final line end has an empty line after it.
+        PositionCase{"AfterFinalLineEnd", u"ab\r\ncde\n", {2, 0}, 8, {2, 0}},
+        PositionCase{"PastTheEmptyLastLine", u"ab\r\ncde\n", {2, 5}, 8, {2, 0}},
+        PositionCase{"PastLastLine", u"ab\r\ncde\n", {7, 3}, 8, {2, 0}},
+        // Without one, the text ends where its last line does.
+        PositionCase{"PastLastLineUnterminated", u"ab\rcd", {4, 0}, 5, {1, 2}},
+        // 𠮷 is two UTF-16 code units, in offsets and in line lengths.
+        PositionCase{"AfterSurrogatePair", u"x𠮷y\nz", {0, 3}, 3, {0, 3}},
+        PositionCase{"PastEndOfSurrogatePair", u"𠮷\nb", {0, 5}, 2, {0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitKeepingEndsTest, EachLineKeepsItsOwnEnd) {
+  EXPECT_EQ(SplitKeepingEnds(u"a\r\n\nb\rc"), (std::vector<Text>{u"a\r\n", u"\n", u"b\r", u"c"}));
+}
+
+TEST(SplitKeepingEndsTest, NoEmptyLineAfterAFinalEndOrInAnEmptyText) {
+  EXPECT_EQ(SplitKeepingEnds(u"a\n"), (std::vector<Text>{u"a\n"}));
+  EXPECT_TRUE(SplitKeepingEnds(Text()).empty());
+}
 
 struct DiffCase {
   const char* name;
@@ -61,6 +117,7 @@
   for (const LineEdit& e : edits) {
     // Whole lines, unless the text ends without a line end.
     EXPECT_EQ(e.start.character, 0);
+    EXPECT_TRUE(e.end.character == 0 || OffsetOf(c.before, e.end) == c.before.size()) << "edit ends inside a line";
     EXPECT_LT(e.new_text.size(), c.after.size() + 1);
   }
 }
@@ -118,6 +175,16 @@
 class MisreadCp932Test : public ::testing::TestWithParam<MisreadCase> {};
 
 TEST_P(MisreadCp932Test, FindsShiftJisReadAsLatin1Only) { EXPECT_EQ(MisreadCp932Line(GetParam().text), GetParam().line); }
+
+TEST_P(MisreadCp932Test, LineByLineFindsTheSameLine) {
+  const Text& text = GetParam().text;
+  const auto each_line = [&text](const LineVisitor& visit) {
+    VisitLines(TextView(text), [&visit](TextView content, LineEnd end) {
+      return visit(content, LineEndText<char16_t>(end));
+    });
+  };
+  EXPECT_EQ(MisreadCp932Line(each_line), GetParam().line);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, MisreadCp932Test,
@@ -134,6 +201,8 @@
         // 0x82 0x0A: a lead byte without its trail byte is no Shift-JIS.
         MisreadCase{"LoneLeadByte", AsLatin1("' \x82\n' \x8d\x87\n"), std::nullopt},
         MisreadCase{"AboveLatin1", AsLatin1("' \x8d\x87\n") + u"' \u20ac\n", std::nullopt},
+        MisreadCase{"FirstOfTwoLines", AsLatin1("Sub A()\n' \x8d\x87\n' \x82\xa0\n"), 1},
+        MisreadCase{"EmptyText", Text(), std::nullopt},
         MisreadCase{"LoneCrEndsALine", AsLatin1("a\rb\r\n' \x8d\x87"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
